openDatabase reads the file, judges the header, reports failures and fills the handle in one long function. The handling of a failed header read is written out twice, and each way out has to remember to close the file before anything is shown. That makes the next check easy to get wrong. Please restructure it so that judging the file, telling the user and describing the database are separate, with a single close of the opened file ahead of any message. Users and callers must notice no difference: same messages, same order of checks, same return values, same I/O codes reported.

openDatabase currently does four jobs in one body. It opens the file, reads the header in two steps with checks in between, tells the user when something is wrong, and then copies what it learned into the handle. The checks themselves are sound. What I want to change is how failures leave the function, because that is where the next person to add a check is likely to slip.

There are two kinds of failure after the file is open. A refusal goes through refuse, which closes the file and shows a box. An I/O error is handled in place: the code is copied from lastIoResult, the file is closed, reportIoError is called and false is returned. That second sequence stands twice, once after the read of the first 32 bytes and once after the read of the rest, each time preceded by the same test for ShortTransfer.

The order inside that sequence matters. The close sets the I/O result itself, so a code read after the close would be the wrong one. The close also has to come before the box, or the file stays open while the user reads the message, which is unkind to other stations when the database is shared. Today both rules hold because each exit repeats them correctly, and nothing in the structure enforces them.

There is a further oddity at the end. On the good path the file is closed before readHeader runs, yet a bad verdict still goes through refuse, which closes it again. The comment on refuse has to warn that a repeated close must stay harmless. A function that needs such a warning is telling me the close belongs somewhere else.

So I split the work by responsibility. readCheckedHeader reads and judges an already open file and returns a HeaderOutcome: Sound, NotValid, NotEnoughMemory or IoError. It shows nothing and closes nothing. refuse becomes the one place that turns an outcome into a message. fillHandle describes a sound database. openDatabase is left as the short sequence that joins them, with one close between the judging and everything that follows.

I considered a smaller step, namely a helper that only bundles the copy of the code, the close and the report. It would remove the duplicate lines, but every exit would still have to choose the right helper and the double close would remain. Leaving the close to the File destructor is also tempting, but then the moment of closing depends on scope, and I am not sure it leaves the same value in lastIoResult as an explicit close. One explicit call is clearer and keeps the present order.

I use an enum and not a bare I/O code where 0 means success. lockedRead signals failure by returning false, and the present code reports whatever code is there, even if it were 0. If 0 meant sound, a failed read with no code would slip through as success. With IoError as its own outcome, that case is still refused.

The two reads differ only in where they start and how much they ask for, so readUpTo covers both. It grows the byte vector to a given length and reads the new part from the same offset in the file. Called with an empty vector and HeaderSize, it reads 32 bytes at position 0. Called again with headerLength, it reads headerLength - 32 bytes at position 32, appended to what is already there, and readHeader still gets one continuous header. The check that headerLength is at least HeaderSize + 1 and not above the file size stays ahead of the second call.

Take a file of 20 bytes. At present the first lockedRead asks for 32 bytes, fails with ShortTransfer, and refuse closes the file and shows "Not a valid database" with the file name. After the change readUpTo maps ShortTransfer to NotValid, openDatabase closes the file, and refuse shows the same text with the same name. If the second read instead fails with code 33, the present code saves 33, closes and reports 33. The new code takes lastIoResult right after readCheckedHeader returns, before the close, and passes 33 to the same reportIoError.

The memory check keeps its place as well. With a header length of 161 and a record length of 40, needed is 128 + 40 + 500, which is 668, and a shared file opened as Secondary adds 80 to make 748. With 700 bytes free, that Secondary open is refused with "Not Enough Memory", while a Main open of the same file passes this check. The check still comes before the test of the header length against the file size, so a file that fails both still gets the memory message. I leave that order alone, since changing it would change what users see.

A failed openShared stays separate from the rest. At that point the file was never opened, and the present code reports without closing. I keep it that way and call refuse directly with IoError and lastIoResult, because a close on an unopened file might overwrite the code that is left behind. Sharing is still determined once, right after the open, and handed to both the memory check and fillHandle.

Two small differences in timing remain, and I accept both. The file is now open while readHeader and checkFileSize run, which is work on bytes already in memory and therefore short. A bad verdict now leads to one close instead of two. Neither shows in a message or a return value. The handle is still closed first and filled only after the last check, so a failed open leaves it empty as before, and the warning that fileName must not refer to a string inside the handle still applies and moves along with openDatabase.

Callers need no change. The signature and the bool result are the same, and the import and transfer code that opens secondary handles only tests that result. The new helpers are all in the unnamed namespace, so the header stays as it is. I include cstdint because the new signatures name std::int64_t directly.

Tests should pin down the outcomes, not the helpers. Worth having are a file shorter than 32 bytes, a wrong version byte, a header length of 32 and one beyond the file size, each giving "Not a valid database" with the handle closed. A tight budget through setMemoryBudget should give "Not Enough Memory", and a missing file should report code 2. A lock held over the bytes after the first 32 would check that the reported code survives the close, and a sound file should leave isOpen true and lastIoResult at 0.

@@ -4,9 +4,12 @@
  * here: the handle is left with casesLoaded false for loadCases. openMainDatabase wraps this for
  * the workspace's main handle and, if a survey is open, links fields and questions through
  * matchFieldsWithSurvey. A failure at either step resets the workspace.
+ * Within openDatabase, readCheckedHeader only judges the file, refuse tells the user and
+ * fillHandle describes the database; openDatabase itself opens and closes the file.
  */
 #include "db/open_database.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,12 +32,27 @@
 
 namespace {
 
-// Closes before the message box, so the file is not held open while the user reads it. The last
-// caller has already closed the file, so a repeated close must stay harmless.
-bool refuse(File& file, const std::string& fileName, const char* message) {
-    file.close();
-    ui::messageBox(message, fileName);
+// What judging a database file comes to; anything but Sound keeps it from being opened.
+enum class HeaderOutcome { Sound, NotValid, NotEnoughMemory, IoError };
+
+// Tells the user why the file is not opened. `code` is the I/O result and counts for IoError only.
+// To be called with the file closed, so it is not held open while the user reads the message.
+bool refuse(HeaderOutcome outcome, int code, const std::string& fileName) {
+    if (outcome == HeaderOutcome::IoError)
+        devices::reportIoError(code, fileName);
+    else
+        ui::messageBox(outcome == HeaderOutcome::NotValid ? NotValidMessage : NotEnoughMemoryMessage, fileName);
     return false;
+}
+
+// Grows `bytes` to `length` and reads the new part from the same place in the file, since
+// readHeader needs the whole header in one piece. A file too short for it is reported as not
+// valid, not as an I/O error.
+HeaderOutcome readUpTo(File& file, std::vector<std::uint8_t>& bytes, int length) {
+    int have = static_cast<int>(bytes.size());
+    bytes.resize(static_cast<std::size_t>(length));
+    if (lockedRead(file, bytes.data() + have, have, length - have)) return HeaderOutcome::Sound;
+    return lastIoResult() == ShortTransfer ? HeaderOutcome::NotValid : HeaderOutcome::IoError;
 }
 
 // Cuts the name to eight characters, so a base of QUESTIONNAIRE becomes QUESTION; the .MAI and
@@ -45,56 +63,34 @@
     return base;
 }
 
-}  // namespace
-
-// The handle is filled only after the last check, so a failed open leaves it closed and empty, not
-// holding the previous database. `fileName` must not refer to a string inside `handle`, because
-// closeDatabase resets that before the name is used.
-bool openDatabase(DatabaseHandle& handle, const std::string& fileName, OpenMode mode) {
-    closeDatabase(handle);
-    File file;
-    if (!openShared(file, fileName)) {
-        devices::reportIoError(lastIoResult(), fileName);
-        return false;
-    }
-    bool shared = file.isRemote();
-    std::vector<std::uint8_t> bytes(HeaderSize);
-    if (!lockedRead(file, bytes.data(), 0, HeaderSize)) {
-        // A file too short for the header is reported as not valid, not as an I/O error.
-        if (lastIoResult() == ShortTransfer) return refuse(file, fileName, NotValidMessage);
-        // Taken before the close, which sets the I/O result itself.
-        int code = lastIoResult();
-        file.close();
-        devices::reportIoError(code, fileName);
-        return false;
-    }
-    if (!versionAccepted(bytes[0])) return refuse(file, fileName, NotValidMessage);
+// Reads the header of an open file in two steps and checks it. Shows nothing and leaves the file
+// open; after IoError the code is still in lastIoResult.
+HeaderOutcome readCheckedHeader(File& file, OpenMode mode, bool shared, HeaderInfo& info, std::int64_t& size) {
+    std::vector<std::uint8_t> bytes;
+    HeaderOutcome outcome = readUpTo(file, bytes, HeaderSize);
+    if (outcome != HeaderOutcome::Sound) return outcome;
+    if (!versionAccepted(bytes[0])) return HeaderOutcome::NotValid;
     int headerLength = claimedHeaderLength(bytes);
     // Low byte first: 40h 01h is 320.
     int recordLength = bytes[10] | (bytes[11] << 8);
     // The descriptors, the working record and its slack must fit in memory.
     std::int64_t needed = (headerLength - 33) + recordLength + 500;
     if (mode == OpenMode::Secondary && shared) needed += 2 * recordLength;
-    if (platform::freeMemory() <= needed) return refuse(file, fileName, NotEnoughMemoryMessage);
-    std::int64_t size = file.size();
+    if (platform::freeMemory() <= needed) return HeaderOutcome::NotEnoughMemory;
+    size = file.size();
     // Guards the resize and the second read, whose count is now at least 1. A negative size is
     // refused here too, as any header length exceeds it.
-    if (headerLength < HeaderSize + 1 || headerLength > size) return refuse(file, fileName, NotValidMessage);
-    bytes.resize(static_cast<std::size_t>(headerLength));
-    // Appends to the 32 bytes already read, since readHeader needs the whole header in one piece.
-    if (!lockedRead(file, bytes.data() + HeaderSize, HeaderSize, headerLength - HeaderSize)) {
-        if (lastIoResult() == ShortTransfer) return refuse(file, fileName, NotValidMessage);
-        int code = lastIoResult();
-        file.close();
-        devices::reportIoError(code, fileName);
-        return false;
-    }
-    file.close();
-    HeaderInfo info;
+    if (headerLength < HeaderSize + 1 || headerLength > size) return HeaderOutcome::NotValid;
+    outcome = readUpTo(file, bytes, headerLength);
+    if (outcome != HeaderOutcome::Sound) return outcome;
     HeaderVerdict verdict = readHeader(bytes, info);
     if (verdict == HeaderVerdict::Valid) verdict = checkFileSize(info, size);
-    if (verdict != HeaderVerdict::Valid) return refuse(file, fileName, NotValidMessage);
-
+    return verdict == HeaderVerdict::Valid ? HeaderOutcome::Sound : HeaderOutcome::NotValid;
+}
+
+// Describes a sound database in a closed handle; the field table is moved out of `info`.
+void fillHandle(DatabaseHandle& handle, const std::string& fileName, OpenMode mode, bool shared,
+                HeaderInfo& info, std::int64_t size) {
     handle.fileName = fileName;
     handle.baseName = baseNameOf(fileName);
     handle.isShared = shared;
@@ -122,6 +118,26 @@
     // DOS marked a shared file shareable in its attributes; Linux has no
     // such attribute, and other stations open it as they are.
     handle.isOpen = true;
+}
+
+}  // namespace
+
+// The handle is filled only after the last check, so a failed open leaves it closed and empty, not
+// holding the previous database. `fileName` must not refer to a string inside `handle`, because
+// closeDatabase resets that before the name is used.
+bool openDatabase(DatabaseHandle& handle, const std::string& fileName, OpenMode mode) {
+    closeDatabase(handle);
+    File file;
+    if (!openShared(file, fileName)) return refuse(HeaderOutcome::IoError, lastIoResult(), fileName);
+    bool shared = file.isRemote();
+    HeaderInfo info;
+    std::int64_t size = 0;
+    HeaderOutcome outcome = readCheckedHeader(file, mode, shared, info, size);
+    // Taken before the close, which sets the I/O result itself.
+    int code = lastIoResult();
+    file.close();
+    if (outcome != HeaderOutcome::Sound) return refuse(outcome, code, fileName);
+    fillHandle(handle, fileName, mode, shared, info, size);
     lastIoResult() = 0;
     return true;
 }
